The Debian package test checks which files the package unpacks to, but not the md5sums list that travels with them. A package whose list leaves out a file or carries a wrong checksum would pass, and users checking their install with dpkg --verify would be misled. The test should confirm that the list names exactly the installed files and that its checksums match them.

After the package is built, the test unpacks it into root with dpkg-deb -x and compares ListTree(root) with InstalledTree(".gz"). That covers the data half of the package only. The md5sums file sits among the control files, which -x does not write out, so a fault in it cannot show up in the tree comparison. CPack's DEB generator writes this file for the files it packs, so I can expect it to be present without any change to the packaging.

I read the list with dpkg-deb --info, giving it the package and the name md5sums, which prints that one control file to standard output. Two separate questions then need an answer: does the list name the right files, and are the sums right? Running md5sum --check alone is not enough, because it looks only at the files that are listed. If the line for usr/share/doc/inkweave/copyright were missing, the other three sums would still verify and the exit code would be 0. Comparing names alone is not enough either, because a wrong sum beside a correct path would pass.

For the names I take the expected side from InstalledTree(".gz"), so the layout stays described in one place. That list also holds folders, which end with "/" and have no checksum, so they are left out. What remains is four paths: the program, the copyright file and the two compressed manual pages. On the other side, a line such as "0123456789abcdef0123456789abcdef  usr/bin/inkweave" yields "usr/bin/inkweave". A line without the two blanks is kept whole, so a malformed entry makes the comparison fail rather than vanish. Both sides are sets, because the order of the lines means nothing to dpkg.

For the sums I let md5sum do the work instead of computing MD5 in the test. The paths in the list are relative to the root of the install, so the command has to run with WorkingDir set to root. The list itself goes to scratch / "md5sums", beside root and not inside it, so the unpacked tree stays as it came from the package. With --strict, badly formatted lines count as failures too. If the recorded sum for usr/bin/inkweave is wrong, the present test does not notice at this point, while the new check gets a non-zero exit code and prints what md5sum says.

I use EXPECT_EQ for these checks, so a faulty list does not stop the manual page comparisons that follow. If dpkg-deb cannot find md5sums, its standard error is in the failure message. The test now also needs md5sum, which belongs to coreutils. A system that has both dpkg tools almost certainly has it as well, so I leave the skip condition alone: an absent md5sum should fail visibly.

@@ -60,6 +60,19 @@
   return false;
 }
 
+// The files named in a package's md5sums. Each line holds a sum, two blanks and the path below the
+// root of the install, without a leading "/".
+std::set<std::string> SummedFiles(const std::string& sums) {
+  std::set<std::string> files;
+  for (const std::string& line : test::Lines(sums)) {
+    if (line.empty()) continue;
+    const std::size_t gap = line.find("  ");
+    // A line of another form is kept whole, so that it spoils the comparison instead of vanishing.
+    files.insert(gap == std::string::npos ? line : line.substr(gap + 2));
+  }
+  return files;
+}
+
 TEST(DebianPackage, HoldsTheProgramItsPagesAndItsDependencies) {
   // CPack needs dpkg-shlibdeps to work out Depends, so a system lacking either tool skips the test
   // instead of failing it.
@@ -90,6 +103,20 @@
   // Unpacking with -x installs nothing, so the test needs no rights over the system.
   ASSERT_EQ(RunProgram({"dpkg-deb", "-x", package, root}).ExitCode, 0);
   EXPECT_EQ(ListTree(root), test::InstalledTree(".gz"));
+  // `dpkg --verify` goes by the package's md5sums. md5sum checks only the files listed there, so the
+  // names are compared as well; folders have no sum.
+  const RunResult sums = RunProgram({"dpkg-deb", "--info", package, "md5sums"});
+  EXPECT_EQ(sums.ExitCode, 0) << sums.Err;
+  std::set<std::string> files;
+  for (const std::string& path : test::InstalledTree(".gz")) {
+    if (path.back() != '/') files.insert(path);
+  }
+  EXPECT_EQ(SummedFiles(sums.Out), files) << sums.Out;
+  test::WriteFile(scratch / "md5sums", sums.Out);
+  RunOptions inRoot;
+  inRoot.WorkingDir = root;
+  const RunResult checked = RunProgram({"md5sum", "--check", "--strict", scratch / "md5sums"}, inRoot);
+  EXPECT_EQ(checked.ExitCode, 0) << checked.Out << checked.Err;
   // The pages are compared unpacked, so the way gzip packed them does not matter.
   EXPECT_EQ(RunProgram({"gzip", "-dc", root + "/usr/share/man/man1/inkweave.1.gz"}).Out,
             ReadFile(SourcePath("man/inkweave.1")));
